A key-capture box keeps the caret at the start of its text, so in a narrow box a long binding such as "Shift + Ctrl + Alt + F13" loses its end, and the end is the key itself. The box offers no other way to read the whole binding. When the text does not fit, hovering over the box should show the full binding as a tool tip. A box whose text fits, or which has its own tool tip, should behave as it does today. A tip on screen must not keep naming a binding after the box shows a different one.

Both showBinding() and keyDown() set the text of m_box and then call setCursorPosition(0). That is the right end to favour, because a line edit scrolls to its caret and the text would otherwise start in the middle. The price is that any overflow falls off the right-hand side. KeyName() puts the modifier prefix first and the key name last, so the part that gets cut is the part that tells one binding from another.

Nothing makes up for that today. A QEvent::ToolTip arriving at the event filter reaches the default branch, which returns false, so Qt handles it in its usual way. If the box has no tool tip of its own, Qt ignores the event there and offers it to the parent widget, which knows nothing about the binding.

I could call setToolTip() with the binding text wherever the text is set. That is shorter, but it overwrites any tip the box's owner has given it, and it pops up a copy of the text even when the box shows all of it. It also cannot react to a resize, because whether the text fits depends on the width at the time of hovering. Answering the ToolTip event in the filter that is already installed avoids all three problems: the question is asked only on hover, against the current text and the current width.

The decision needs the width available for text. QLineEdit does not expose it, and its initStyleOption() is protected, so I fill a QStyleOptionFrame with initFrom(), set the frame width the way the line edit does, and ask the style for SE_LineEditContents. From that rectangle I take the text margins and the two pixels of padding that QLineEdit keeps on each side. The line edit also reserves one pixel for the caret after the last character, so the comparison adds one to the text's advance. An icon inside the box would take further width that textMargins() does not report; the capture boxes probably have none, but that is worth checking in the forms.

Take code 124 with shift 7, which is F13 with all three modifiers. Its text should be "Shift + Ctrl + Alt + F13", 24 characters long. Suppose each character is 7 pixels wide and the contents rectangle is 150 pixels wide with no text margins. The text needs 168 + 1 = 169 pixels and has 150 - 4 = 146, so it is clipped. At present hovering gives no binding at all; with the new branch it gives the full text at the mouse position. Plain "F13" needs 22 pixels in the same box, so the filter returns false, exactly as it does now.

The boundary matters as well. With a contents rectangle of 173 pixels, the long text needs 169 and has 169, so it fits and no tip appears; at 172 it is clipped. An empty box must never count as clipped, however narrow it is, so the check tests for empty text first. A tool tip set on the box by its owner takes precedence, and in that case the event goes on to Qt untouched. A tip on the parent, on the other hand, gives way to the binding while the text is clipped, since the binding is what the user is pointing at.

There is one consequence I have to handle. Qt does not take a tool tip down on an ordinary key press on every platform, and pressing keys is precisely what a user does in this box. Someone could hover, read the tip, press another key, and be left with a tip naming the old binding. So the text change itself has to dismiss the tip. I compare QToolTip::text() with the text the box is about to lose, which leaves unrelated tips alone, and I do nothing when the new text is the same as the old one.

That check belongs with every text change, and there are three: showBinding(), keyDown() and clear(). I therefore put the text, the caret and the tip check into one small helper that all three call. For clear(), setting an empty QString has the same effect as QLineEdit::clear(). I hide the tip instead of replacing its text, because the new text may well fit, and the next hover makes the decision afresh.

The signals must not move. In keyDown() the short key is emitted before the text is set and the jump key after it, and the helper takes the place of the two statements between them. The hot-key rule still tests the same text variable for emptiness. The item and group editors and the short-key editor only construct the capture and call showBinding(), so they need no change.

A test should send a QHelpEvent of type ToolTip to a box resized to be very narrow and expect QToolTip::text() to equal the box's text. It should do the same with a wide box, and with a narrow box that has its own tool tip, and expect the binding not to be shown as a tip in the first case and the owner's tip in the second. A last case should show the tip, call keyDown() with another key and wait for the tip to disappear; it has to wait, because QToolTip::hideText() closes the tip after a short delay.

@@ -2,15 +2,21 @@
  * Turns key events of a line edit into bindings and shows them as text. The event filter claims a
  * key at the shortcut stage, then hands its press to keyDown(), which sets the text and emits the
  * signals in an order that depends on the rule. Shifts are in key-event form throughout, except in
- * what the hot-key box stores and emits.
+ * what the hot-key box stores and emits. A binding too long for its box is shown in full as a tool
+ * tip.
  */
 #include "editors/KeyCapture.h"
 
 #include "editors/KeyName.h"
 #include "platform/KeyMap.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +28,37 @@
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == Qt::NoModifier &&
            (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+}
+
+// QLineEdit keeps this many pixels free on either side of its text, inside frame and margins.
+constexpr int LineEditPadding = 2;
+
+// The width the box has for its text at its present size.
+int TextWidth(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * LineEditPadding;
+}
+
+bool IsClipped(const QLineEdit* box) {
+    const QString text = box->text();
+    // The line edit reserves one more pixel for the caret behind the last character.
+    return !text.isEmpty() && box->fontMetrics().horizontalAdvance(text) + 1 > TextWidth(box);
+}
+
+// Sets the text with the caret at the start, so that a long binding loses its end and not its
+// beginning.
+void SetShownText(QLineEdit* box, const QString& text) {
+    // A tip still on screen would go on naming the binding that is replaced here.
+    const QString previous = box->text();
+    if (text != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -36,12 +73,11 @@
     // Showing a binding emits nothing.
     const int eventShift =
         forHotKey() ? platform::HotKeyShiftToEventShift(storedShift) : storedShift;
-    m_box->setText(KeyName(code, eventShift, forHotKey()));
-    m_box->setCursorPosition(0);
+    SetShownText(m_box, KeyName(code, eventShift, forHotKey()));
 }
 
 void KeyCapture::clear() {
-    m_box->clear();
+    SetShownText(m_box, QString());
     Q_EMIT bindingTaken(0, 0);
 }
 
@@ -50,8 +86,7 @@
     if (m_rule == Rule::ShortKey)
         Q_EMIT bindingTaken(code, eventShift);
     const QString text = KeyName(code, eventShift, forHotKey());
-    m_box->setText(text);
-    m_box->setCursorPosition(0);
+    SetShownText(m_box, text);
     if (m_rule == Rule::JumpKey)
         Q_EMIT bindingTaken(code, eventShift);
     else if (m_rule == Rule::HotKey && !text.isEmpty())
@@ -86,6 +121,13 @@
         // The release of a captured key is swallowed like its press, so the box never sees half a
         // keystroke.
         return !IsFocusKey(static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTip:
+        // A tip the owner gave the box comes first, and a text that fits needs none.
+        if (!m_box->toolTip().isEmpty() || !IsClipped(m_box))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box->text(), m_box);
+        event->accept();
+        return true;
     default:
         return false;
     }
